RemoveVertex walks the vertex's out-edges and in-edges by hand to drop their choice ids, although the class already offers a visit over incident edges. Have removal rely on that, so the self-loop rule lives in one place, with the outcome of removal unchanged.

RemoveVertex has to forget the choice ids of the edges that disappear with the vertex, and it must do so before clear_vertex, because afterwards the edge bundles are gone. Today it does this with two loops that differ only in boost::out_edges and boost::in_edges. A self-loop turns up in both, so the comment has to explain that the second erase by key is harmless. ForEachIncidentEdge already promises in-edges and out-edges together, with a self-loop given once, so RemoveVertex is restating a rule that the class has settled.

I replace both loops with one ForEachIncidentEdge call whose callback erases the id from edges_. Calling ForEachOutEdge and ForEachInEdge in turn would also remove the iterator code, but it would still meet a self-loop twice and keep that explanation. The price is a few more lookups of the same id and probably a temporary collection of ids, which I accept for a removal. With the loops gone, the local graph reference serves only two calls, so those take *graph_ directly.

Take a vertex A with a self-loop L, a choice X from A to B and a choice Y from B to A. The present loops erase L and X, then try L again, which removes nothing, and erase Y. The new call erases L, X and Y once each. Either way edges_ loses the same three ids, and the order of erasure does not matter to a map keyed by id. The callback touches only edges_, so it does not alter the graph being visited.

FindVertex stays first, so an unknown section still throws before anything changes, and clear_vertex still precedes remove_vertex. A test should remove a vertex that has a self-loop, an outgoing choice and an incoming choice, then check that RemoveEdge throws InvalidChoiceException for all three ids, while a choice between two other sections can still be removed.

@@ -67,20 +67,13 @@
 
 void UuidGraph::RemoveVertex(const Uuid& sectionId)
 {
+    Vertex vertex = FindVertex(sectionId);
     // The edge ids are dropped from edges_ before clear_vertex, while their bundles can still be
-    // read. A self-loop is met in both loops; the second erase by key finds nothing and does
-    // nothing.
-    Vertex vertex = FindVertex(sectionId);
-    Graph& graph = *graph_;
-    for (auto [it, end] = boost::out_edges(vertex, graph); it != end; ++it) {
-        edges_.erase(graph[*it]);
-    }
-    for (auto [it, end] = boost::in_edges(vertex, graph); it != end; ++it) {
-        edges_.erase(graph[*it]);
-    }
+    // read. The callback changes only edges_, never the graph that is being visited.
+    ForEachIncidentEdge(sectionId, [this](const Uuid& choiceId) { edges_.erase(choiceId); });
     // remove_vertex needs the vertex to have no edges left, so clear_vertex must come first.
-    boost::clear_vertex(vertex, graph);
-    boost::remove_vertex(vertex, graph);
+    boost::clear_vertex(vertex, *graph_);
+    boost::remove_vertex(vertex, *graph_);
     vertices_.erase(sectionId);
 }
 
